The event handler tests do not pin down when a listener hears of a native event. Cover both modes: with delay_emit off, it hears without any consumer taking the event; with delay_emit on, it hears once a consumer takes it. Otherwise a mix-up of the modes could go unnoticed.

The test that receives a converted key press waits for the listener's count to reach 1, then checks the thread and type of that first record. Just before, it compares event.timestamp, so a consumer has already taken the event by the time the listener is examined. The thread check ties the delivery to EventThread(), but nothing there shows that the listener would have heard had nobody taken the event. The handler in the lifecycle test is made with false as its second argument, so it does not touch the delayed mode either.

KavelEventHandler promises two behaviours. Without delay_emit an event is passed on as it arrives, and with it the event is passed on when a consumer takes it. For the first I emit a second key in the existing test and leave it in the queue. The count must reach 2 while HasEvent still gives true. I prefer this to moving the listener check ahead of the existing take, because that would change the moment at which the consumer waits.

The delayed mode needs a handler of its own, because delay_emit is fixed at construction. A local handler made with true is enough, and a parameter on the shared fixture would be more machinery than one case deserves. With ALLEGRO_KEY_R emitted, the test waits until the event is queued, pauses 50 milliseconds and expects a count of 0. After TakeNextEvent returns that key, the count must be 1. If the handler ignored delay_emit, the event thread would deliver during the pause and the count would be 1 too early.

The pause matters because the handler queues an event before passing it on, so a check made right after HasEvent could miss a wrong early delivery. The check after the take needs no wait, since the emission should run inside TakeNextEvent on the calling thread. I also expect the recorded thread to differ from EventThread(), because the take passes nullptr. I declare the listener and the device after the handler, so both go before it does.

@@ -97,6 +97,10 @@
   ASSERT_TRUE(Eventually([&] { return listener.Count() == 1; }));
   EXPECT_EQ(listener.Events()[0].thread, handler.EventThread());
   EXPECT_EQ(listener.Events()[0].event.type, KAVEL_EVENT_KEY_DOWN);
+  // Without delay_emit the listener hears of an event that no consumer takes.
+  device.EmitKey(ALLEGRO_KEY_ENTER);
+  EXPECT_TRUE(Eventually([&] { return listener.Count() == 2; }));
+  EXPECT_TRUE(handler.HasEvent(nullptr));
   listener.StopListening();
 }
 
@@ -186,6 +190,25 @@
     EXPECT_TRUE(Eventually([&] { return handler.HasEvent(nullptr); }));
     handler.Clear(nullptr);
   }
+}
+
+// With delay_emit the event thread only queues the event: the take passes it on.
+TEST(Allegro5EventHandlerDelayEmitTest, ListenersHearOfANativeEventOnlyWhenItIsTaken) {
+  StartAllegro();
+  Allegro5EventHandler handler("delaying handler", true);
+  ASSERT_TRUE(handler.Create());
+  RecordingListener listener;
+  listener.ListenTo(&handler);
+  NativeSource device(handler);
+  device.EmitKey(ALLEGRO_KEY_R);
+  ASSERT_TRUE(Eventually([&] { return handler.HasEvent(nullptr); }));
+  // Time for a wrong delivery, which would follow the queueing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(listener.Count(), 0u);
+  EXPECT_EQ(handler.TakeNextEvent(nullptr).keyboard.keycode, ALLEGRO_KEY_R);
+  ASSERT_EQ(listener.Count(), 1u);
+  EXPECT_EQ(listener.Events()[0].event.keyboard.keycode, ALLEGRO_KEY_R);
+  EXPECT_NE(listener.Events()[0].thread, handler.EventThread());
 }
 
 TEST(Allegro5EventHandlerLifecycleTest, DestroyWithoutCreateOnlyCutsLinks) {
